When a save finds a leftover journal that can't be replayed, `Commit` shows only the read-only reason as a warning. The caller's failure line, such as "The text could not be saved:", is missing, although a second attempt does show it. Make the first refusal read like the later ones: a critical message that opens with the failure line.

Also, when a journal is restored during a save and the plan is then refused because the files changed, the message should say that the restoration may be the cause. Results returned to callers stay the same, and so does what `RecoverJournal` shows when called directly.

`Commit` takes a `failure` line from its caller and puts it into `head`, which is meant to open the message of a save that did not happen. The read-only check does this properly: it shows `head`, a line break and `session.readOnlyReason` with `Icon::Critical`. The recovery step right after it does not. It calls `RecoverJournal(session)` and, on false, returns `Committed::NotWritten` without saying anything about the save itself.

The cause is that `RecoverJournal` does two jobs. It replays the journal and records a refusal in `readOnlyReason`, and it also shows that reason with `Icon::Warning`. It has no access to the failure line, so it cannot include it. That suits a caller that only wants the journal dealt with, for example when a ROM is opened. Inside `Commit` it means that the user presses Save, reads about an earlier save that was cut off, and is never told that the present text was not saved.

Take the failure line "The text could not be saved:" and a journal whose replay is refused. Under the present lines the first attempt gives one warning that contains only the value of `readOnlyReason`. A second attempt finds `readOnlyReason` set and gives a critical message with "The text could not be saved:" on its first line and the same reason below it. The same situation is therefore reported in two ways, and the less helpful one comes first. Under the new lines both attempts give the critical message with the failure line, and the text is identical as long as the reason is.

The second problem lies in the order of events. The plan is an argument of `Commit`, so it is made before `Commit` replays anything. If the replay puts old bytes back, the plan may expect bytes that are no longer there, and `CommitPlan` then throws `ChangedOnDisk`. The header describes that exception as meant for files that another program changed, so its text probably points the user at another program. In this case the program's own restoration can be the reason.

For example, suppose that a ROM byte was 40, a cut-off save left it at 41, and a new plan is made that expects 41. `Commit` replays the journal, the byte becomes 40 again, and the plan no longer matches. At present the user sees the `kSaveRestored` information and then a critical message made of the failure line, `e.what()` and "Nothing was written." With the new lines the critical message keeps those parts and adds that the files were just restored, that the difference can come from this, and that the user should look at the restored state and try again.

I separate the replay from the reporting of a refusal. A file-local `ReplayJournal` keeps the recovery code, the conversion of a `FileError` into a refusal and the storing of `readOnlyReason`, and it returns the `RecoveryOutcome`. It still shows `kSaveRestored` itself, because that message is the same whoever asked for the replay. Only the refusal is left to the caller, since only the caller knows whether a failure line belongs above it. `RecoverJournal` becomes a thin function over it that shows the warning and returns false, so its callers get the same message, icon and return value as before.

I considered leaving `RecoverJournal` alone and having `Commit` show a second message after it returns false. That would give two boxes for one refusal, and the second would either repeat the long reason or hold a bare failure line. Giving `RecoverJournal` an optional failure parameter is not open to me either, because its declaration is in the header and other files call it. Returning the outcome from a local function also gives `Commit` the fact it needs for the second problem, namely whether a restoration has just taken place, which a bool cannot tell apart from having had no journal.

In `Commit` the replay now comes first, but only when `readOnlyReason` is empty, so a ROM that is already read-only is still refused without another recovery attempt. A refused replay sets the reason, so a single check after it covers both the old refusal and the new one. This relies on `ReplayJournal` never returning `Refused` with an empty reason, and that holds because the stored string always starts with its fixed sentence about the cut-off save.

The added explanation depends on `restored`, which is true only for `RecoveryOutcome::Restored`. A discarded journal means that its ranges already held their old bytes, so nothing was put back and the explanation would be wrong. The wording says that the difference can come from the restoration, not that it does, because another program may still have changed the files as well. I do not try to rebuild the plan or write it again by force: `Commit` does not know how the plan was made, and the user should first see what the restored files contain.

The result for that case stays `Committed::ChangedOutside`. The caller holds data that no longer matches the disk, whichever program changed it, and `save_text.cpp` switches on the value. A new enumerator would also need a change in the header. The comment above that return speaks only of another program, so I reword it to cover a restoration too. The comment at the top of the file also has to say who now shows the refusal.

Replacing the `switch` over the outcomes with two `if` statements loses a possible compiler warning if an outcome is added later. I accept that, because only two outcomes need any handling here: a restored state has a message, and a refusal needs its reason stored. The others simply return to the caller.

A test should run `Commit` with an unreplayable journal and check for exactly one message, critical, starting with the failure line and containing `readOnlyReason`, with the same text on a second call. A direct `RecoverJournal` on such a journal should still give the plain warning and false. Another test should build a plan on top of a half-written save, commit it, and expect the restored information, then the critical message with the explanation, and `ChangedOutside`. A plan refused for changed files with no journal pending should give the message without the explanation.

@@ -1,10 +1,11 @@
 /*
  * Connects the store's journal recovery and plan writer to the session's prompter and turns each
- * of their outcomes into a message for the user. RecoverJournal replays a journal left by a
- * cut-off save; when it cannot, it stores the reason in the session's readOnlyReason. Commit
- * refuses to write while that reason is set. OffsetFilePlan builds a plan whose only change is the
- * offset file's new text. Commit checks read-only first, then recovery, then runs CommitPlan and
- * maps each exception and outcome to a Committed value.
+ * of their outcomes into a message for the user. ReplayJournal replays a journal left by a cut-off
+ * save; when it cannot, it stores the reason in the session's readOnlyReason and leaves showing it
+ * to its caller: RecoverJournal shows the reason alone, Commit shows it under the failure line of
+ * the save that it refuses. Commit refuses to write while that reason is set. OffsetFilePlan builds
+ * a plan whose only change is the offset file's new text. Commit checks read-only first, then
+ * recovery, then runs CommitPlan and maps each exception and outcome to a Committed value.
  */
 #include "app/commit.h"
 
@@ -19,7 +20,17 @@
 
 namespace quillon {
 
-bool RecoverJournal(Session& session) {
+namespace {
+
+// Ends the message of a save refused for changed files when a journal was replayed just before it:
+// the plan was made from the files as the cut-off save had left them.
+constexpr std::string_view kChangedByRestoring =
+    "\r\n\r\nThe files were just restored to their state before a cut-off save, so the difference can "
+    "come from that instead of from another program. Look at the restored state, then try again.";
+
+// Replays a pending journal of the session's ROM and tells the user of a restored state. A refusal
+// is only stored in readOnlyReason; the caller shows it, because it knows what is refused with it.
+RecoveryOutcome ReplayJournal(Session& session) {
     Recovery r;
     try {
         r = RecoverPending(session.romPath, session.OffsetFile());
@@ -28,23 +39,23 @@
         // exception reaching the caller.
         r = {RecoveryOutcome::Refused, std::string("Putting the old bytes back failed: ") + e.what()};
     }
-    switch (r.outcome) {
-        // A missing journal or a discarded one needs no message.
-        case RecoveryOutcome::NoJournal:
-        case RecoveryOutcome::Discarded:
-            return true;
-        case RecoveryOutcome::Restored:
-            session.prompter.Message(Icon::Information, kSaveRestored);
-            return true;
-        case RecoveryOutcome::Refused:
-            break;
-    }
+    // A missing journal or a discarded one needs no message.
+    if (r.outcome == RecoveryOutcome::Restored) session.prompter.Message(Icon::Information, kSaveRestored);
+    if (r.outcome != RecoveryOutcome::Refused) return r.outcome;
     // The reason is kept on the session, so every later Commit refuses with it at once, without
     // trying recovery again.
     session.readOnlyReason = "A save to this ROM was cut off, and its journal can't be replayed safely:\r\n" +
                              r.reason + "\r\n\r\nThe journal was kept at '" + JournalPath(session.romPath).string() +
                              "'. Quillon shows this ROM read-only. Check the ROM (or go back to your backup), then "
                              "move the journal away to edit the ROM again.";
+    return r.outcome;
+}
+
+}  // namespace
+
+bool RecoverJournal(Session& session) {
+    if (ReplayJournal(session) != RecoveryOutcome::Refused) return true;
+    // There is no failure line to put above the reason here, so it stands alone, as a warning.
     session.prompter.Message(Icon::Warning, session.readOnlyReason);
     return false;
 }
@@ -67,20 +78,25 @@
 
 Committed Commit(Session& session, const WritePlan& plan, std::string_view failure) {
     const std::string head(failure);
+    // Recovery runs before every write, so a pending journal is replayed before new bytes go over
+    // the ROM. A ROM that is read-only already is refused without trying recovery again.
+    bool restored = false;
+    if (session.readOnlyReason.empty()) restored = ReplayJournal(session) == RecoveryOutcome::Restored;
+    // A journal refused just now has set the reason too, so both refusals read the same.
     if (!session.readOnlyReason.empty()) {
         session.prompter.Message(Icon::Critical, head + "\r\n" + session.readOnlyReason);
         return Committed::NotWritten;
     }
-    // Recovery runs before every write, so a pending journal is replayed before new bytes go over
-    // the ROM.
-    if (!RecoverJournal(session)) return Committed::NotWritten;
     CommitResult result;
     try {
         result = CommitPlan(plan);
     } catch (const ChangedOnDisk& e) {
-        session.prompter.Message(Icon::Critical, head + "\r\n" + e.what() + "\r\nNothing was written.");
-        // A change by another program has its own result, so the caller can tell it apart from
-        // other failures.
+        std::string text = head + "\r\n" + e.what() + "\r\nNothing was written.";
+        // The plan was made before the journal was replayed, so the replay may have changed the files.
+        if (restored) text += kChangedByRestoring;
+        session.prompter.Message(Icon::Critical, text);
+        // Changed files have their own result, whether another program or the replay changed them,
+        // so the caller can tell this apart from other failures.
         return Committed::ChangedOutside;
     } catch (const PlanRefused& e) {
         session.prompter.Message(Icon::Critical, head + "\r\n" + e.what());
